When several fits share one engine context, forecasting an earlier fit, or estimating it again afterwards, can leave the context's current series belonging to a different fit than its current model. The two must always match, so that work done through the context concerns one fit.

A context carries a current model and a current series, and the two are meant to describe the same fit. forecast_model assigns context->model from fit.model but does not set context->series to match, so the series stays whatever the last activity on the context left there. attach_model has the matching gap: when context->model already equals fit.model it returns kTsOk at once, without checking which series is current.

Take fits A and B that share a context, with models MA and MB and series SA and SB, where B is the last one estimated, so MB and SB are current. Under the present lines, forecast_model(A) moves the context to MA but leaves SB current. Estimating A again then finds MA already current, takes the early return, and SB is still there. With the change, the forecast makes MA and SA current together, and the later estimation keeps that pair. With a single fit whose series is already current, the assignment stores the same pointer again, so nothing changes.

I take the series from the model record, because ModelRecord already holds a pointer to its own series, so no extra bookkeeping is needed. Correcting only forecast_model would cover the sequence above, but the shortcut in attach_model would still trust a series that other code using the context may have replaced. Dropping the shortcut is worse, because it would send a fit whose model is already current through the registry lookup for no benefit. In forecast_model the assignment belongs next to the one for the model, before the forecast record is added, so that a failure there also leaves a matching pair.

Engine routines that receive only the context probably reach the series mostly through the model, so I expect the forecasts themselves to stay the same, though that still has to be checked. What a caller can notice is the value of context->series. A test should estimate two fits on one context, forecast the first, and compare context->series with the first fit's model->series. It should then replace context->series by hand, estimate that fit again and repeat the comparison.

@@ -16,9 +16,14 @@
 // A model of the context with its own series record for this fit.
 int attach_model(ModelFit& fit) {
   // Keeps the context's current model when it already is this fit's model. Otherwise it takes the
-  // model registered under the fit, or else registers one.
+  // model registered under the fit, or else registers one. On success the model's own series is
+  // the context's current series.
   EngineContext* context = fit.context;
-  if (context->model != nullptr && context->model == fit.model) return kTsOk;
+  if (context->model != nullptr && context->model == fit.model) {
+    // The current series can be another fit's even though the model is this one's.
+    context->series = context->model->series;
+    return kTsOk;
+  }
   if (ModelRecord* found = find_registered_model(context->registry, &fit); found != nullptr) {
     context->model = found;
   } else {
@@ -168,13 +173,15 @@
   return std::max(erc, lrc);
 }
 
-// Needs a fit already estimated. The fit's model becomes the context's current one, since a
-// context can be shared by several fits.
+// Needs a fit already estimated. The fit's model and its estimation series become the context's
+// current ones, since a context can be shared by several fits.
 int forecast_model(ModelFit& fit) {
   if (fit.context == nullptr || fit.model == nullptr) return kTsInvalid;
   EngineContext* context = fit.context;
   ModelRecord* m = fit.model;
+  // Both are set together: the fit estimated last may have left its own series current.
   context->model = m;
+  context->series = m->series;
   if (fit.forecast == nullptr) {
     if (int rc = add_forecast_record(context); rc != kTsOk) return rc;
     fit.forecast = context->forecast;
